When the service cannot listen on its address, the startup code builds the same error sentence separately for a failed address lookup and for a failed socket setup. The wording should be written once, so the two cannot drift apart, with exception type and messages unchanged.

`HttpFront::Impl::start` has two failure exits, and each one assembles its exception by hand. The first is taken when the resolver sets `ec` or returns an empty `endpoints`, the second when `ec` is set after the acceptor setup. Both spell out "The leaderboard service cannot listen on ", the host, a colon, the port and another ": ". Only the reason at the end differs: the first falls back to "no such address" when `ec` is clear, while the second always uses `ec.message()`. Anyone who rewords one has to remember the other.

I put the sentence into a local lambda, `cannotListen`, which takes the reason and returns a `std::runtime_error`. It returns the exception instead of throwing it, so the `throw` keyword stays at both exits and the control flow remains obvious. A function at namespace scope would need the host and port passed at each call, although nothing outside `start` has a use for this text. Merging the two checks into one is not an option, because the endpoint is taken from `endpoints.begin()` and the result must be known to be non-empty before that.

The choice of reason belongs to the first exit, so the conditional on `ec` stays there. At the second exit, `acceptor_.close(ignored)` still runs before the throw and writes to its own error code, so the bind or listen error in `ec` survives. The header promises `std::runtime_error` from `Start`, and that type does not change.

For host 127.0.0.1, port 8080 and an `ec` whose message is "Address already in use", the present code and the new code both give "The leaderboard service cannot listen on 127.0.0.1:8080: Address already in use". An empty lookup without an error ends in ":8080: no such address" in both. A test could start a second front on a port that is already taken and compare the text up to the reason, since the system's own message varies by platform.

@@ -411,10 +411,13 @@
     beast::error_code ec;
     tcp::resolver resolver(io_);
     auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec || endpoints.empty()) {
-        throw std::runtime_error("The leaderboard service cannot listen on " + host + ":" + std::to_string(port) +
-                                 ": " + (ec ? ec.message() : "no such address"));
-    }
+    // Shared by the two failures below, the lookup's and the acceptor's, which differ only in the
+    // reason.
+    const auto cannotListen = [&host, port](const std::string& reason) {
+        return std::runtime_error("The leaderboard service cannot listen on " + host + ":" +
+                                  std::to_string(port) + ": " + reason);
+    };
+    if (ec || endpoints.empty()) throw cannotListen(ec ? ec.message() : "no such address");
     // Only the first resolved address is used, so a host name with several listens on one of them.
     tcp::endpoint endpoint = endpoints.begin()->endpoint();
     acceptor_.open(endpoint.protocol(), ec);
@@ -424,8 +427,7 @@
     if (ec) {
         beast::error_code ignored;
         acceptor_.close(ignored);
-        throw std::runtime_error("The leaderboard service cannot listen on " + host + ":" + std::to_string(port) +
-                                 ": " + ec.message());
+        throw cannotListen(ec.message());
     }
     // Asked of the socket, since with port 0 the system picks the number.
     const int bound = acceptor_.local_endpoint().port();
